The tests for the check formula definitions leave much of the list window's behaviour unpinned. No test looks up an expression already in the working lists, removes items or clears a kind, adds an item with a fresh tag and then discards, answers a repeated tag on import with "skip", or opens the lists again on a sheet whose checks were saved. A mistake there could lose a clerk's checks or burn tag numbers without any test failing. Please cover these operations, filtering by tag prefix, and kind changes in both directions. Existing checks must stay.

The reorder test already does most of the groundwork. It fills a `TAuditWorkLists` with four items whose tag doubles as the formula, and it reads the order back through a small lambda that shortens each `zz` to its prefix and last digit. That is a good way to test list operations, because no formula has to compile and every expectation is a short string. But both pieces live inside that one test, so any other test of the lists would have to copy them.

The declared surface of the lists is wider than what the tests exercise. `HasExpression`, `Remove`, `ClearKind` and `AddNew` have no check at all, and the tag prefix of `Shown` matters only indirectly, through `MoveShown`. These are the operations behind ordinary actions in the list window, and their declarations state the rules clearly enough to test: prefixes ignore ASCII case, lookups cover both kinds, and a new item counts for the tags given back.

I start by lifting the item construction into `TaggedItem` and the shortening into `ShortNames`, ahead of the fixture. `ShortNames` is a template because `Kind` hands out a vector of `std::unique_ptr` while `Shown` hands out plain pointers, and the same loop reads both. Writing two overloads would duplicate the loop, and turning `Kind` into `Shown` in the reorder test would make that test depend on a second function it does not need.

The reorder test then builds its items through `TaggedItem`, and its `order` lambda becomes a call to `ShortNames` over `lists.Kind(kind)`. For the four tags it uses, the initial order reads as SH1ZJ2SH3ZJ4 both before and after this, since the construction and the substring are the same. Its expectations therefore stand word for word, including SH3SH1ZJ2ZJ4 after the first move.

I also use `std::unique_ptr` in the signature of a helper, so I include `<memory>` directly. The code already uses `std::make_unique` and gets the declaration through other headers, which works but is fragile for something the helpers now state in their own types.

The kind change at the end of the reorder test covers one direction and an empty target. With an empty kind 1 list, putting the item at the front and putting it at the end look identical. I continue from that state: SH3 goes to kind 1 after ZJ2, giving ZJ2SH3, and then ZJ2 goes back to kind 0, giving SH1ZJ4ZJ2 and leaving SH3. An implementation that inserted at the front, or that only handled moves towards kind 1, would fail here. I make no claim about the level of an item that returns to kind 0, since nothing I can rely on fixes that value.

For filtering, I keep three items in kind 0 and one, ZJ4, in kind 1. `Shown(0)` has to give SH1ZJ2SH3, and both "SH" and "sh" have to give SH1SH3. `Shown(1, "SH")` has to be empty, because the only kind 1 item carries the other prefix. The lower-case query is the important one, as a plain string comparison would return an empty list for it and still pass every upper-case query.

The lookup has three independent conditions: case, the excepted item, and the two lists. With the formula SH00000001 present once, the exact search finds it, and the same search with that item excepted does not, which is what lets a check be stored again under its own formula. The text sh00000001 is found only when `ignoreCase` is true. Searching ZJ00000004 with a kind 0 item excepted must still succeed, because the match sits in the other list.

For removal, I pass the result of `Shown(0, "SH")` straight to `Remove`. With SH1, ZJ2 and SH3 in kind 0 and SH5 and ZJ4 in kind 1, kind 0 must read ZJ2 and kind 1 must still read SH5ZJ4, so an item with the same prefix in the other kind survives. Then SH5 is removed from kind 1 on its own, and `ClearKind(1)` empties that kind while ZJ2 stays. I avoid touching any pointer after its item is removed, since the lists own the items.

Tag accounting needs care because the counter is shared by the whole process. I append one item with `Append`, note the counter's value, and then add two items through `AddNew` with tags from `NewTag`. `AddedTags` must be 2, not 3. After `Discard` the counter must be back at the noted value, and the next `NewTag` must hand out the first tag again. Comparing with a noted value rather than a literal keeps the test about the difference, which is the rule that matters.

On import, the answer given to a repeated tag matters as much as the question. I append an item tagged SH00000005 and import two lines that carry this tag and one that carries SH00000006. The callback answers `TImportAnswer::Skip` and sets `reuse` to false. Both conflicting expressions must be asked about, B2<>1 and then B3>0, only one line counts as imported, and kind 1 stays empty because the B3>0 line, the only one with level 0, is skipped. `AddedTags` stays 0, as SH00000006 comes from the text.

I leave the `Overwrite` answer out on purpose. Its exact effect on the item already in the list still has to be checked in the implementation, and a guessed expectation would be worse than none. I also do not assert whether a skipped line appears among the result's errors, for the same reason. What I do assert follows from the meaning of skipping and from the rule that an answer not kept is asked for again.

The saved-checks test has the report in exactly the state I need to open the lists again: three items, with the built-in check first. A second `TAuditWorkLists` over them must hold two items of kind 0 and none of kind 1, with the tags of items 1 and 2 and the message 两倍不能超过收入. It must start with no added tags. Then I change the message of the reopened copy and check that the report's own item keeps its text, which proves that the lists work on copies. I place this before the save, so if the change did leak into the report, the later search of the audit log would also be affected.

Nothing in the program itself changes, so the risk lies in expecting more than it promises. Each new expectation therefore rests on a declared rule or on behaviour the neighbouring tests already depend on, such as `Append` putting a default item in kind 0 or a five-field line keeping its free tag. If one of them fails, the failing string shows directly which items are in which list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
     return std::vector<std::string>{"21", "42", "x"};
   };
   return task;
+}
+
+// An item for tests of the lists alone, which compile nothing. The tag doubles as the formula, so
+// the order can be read from the items.
+std::unique_ptr<taskmodel::TAuditItem> TaggedItem(const std::string &tag) {
+  auto item = std::make_unique<taskmodel::TAuditItem>();
+  item->zz = tag;
+  item->SetTag(tag);
+  return item;
+}
+
+// Shortens each item to its prefix and last digit, so SH00000003 reads as SH3. Takes the owning
+// list of a kind and the plain pointers of Shown alike.
+template <class TItems> std::string ShortNames(const TItems &items) {
+  std::string text;
+  for (const auto &item : items)
+    text += item->zz.substr(0, 2) + item->zz.back();
+  return text;
 }
 
 // Each test works on a real task built in a temporary folder and opened by the designer, with
@@ -190,6 +209,30 @@
   EXPECT_EQ(CheckDetailIndicator(*compiler, R1(), "[B2,B3]>0", "[B2,B3,B4]+1"),
             TDetailCheck::RangeMismatch);
   EXPECT_EQ(CheckDetailIndicator(*compiler, R1(), "[B2,B3]>0", "[B2,B3]+1"), TDetailCheck::Ok);
+}
+
+// A skipped line leaves the lists as they were, and an answer that is not
+// kept is asked for again at the next repeated tag.
+TEST_F(AuditDefinitions, ImportSkipsRepeatedTagsAndAsksEachTime) {
+  TAuditWorkLists lists(R1().AuditItems);
+  lists.Append(TaggedItem("SH00000005"));
+  const std::string text = "B2<>1\t跳过\t1\tSH00000005\tfalse\r\n"
+                           "B3>0\t两倍为正\t0\tSH00000005\tfalse\r\n"
+                           "B2>=0\t收入非负\t2\tSH00000006\tfalse\r\n";
+  std::vector<std::string> asked;
+  const TImportResult result =
+      lists.Import(*compiler, R1(), text, "SH", [&asked](const TImportQuestion &q, bool &reuse) {
+        asked.push_back(q.Expression);
+        reuse = false;
+        return TImportAnswer::Skip;
+      });
+  EXPECT_EQ(asked, (std::vector<std::string>{"B2<>1", "B3>0"}));
+  EXPECT_EQ(result.Imported, 1);
+  ASSERT_EQ(lists.Kind(0).size(), 2u);
+  EXPECT_EQ(lists.Kind(0)[0]->zz, "SH00000005"); // the item that was there
+  EXPECT_EQ(lists.Kind(0)[1]->audittag, "SH00000006");
+  EXPECT_TRUE(lists.Kind(1).empty());
+  EXPECT_EQ(lists.AddedTags(), 0);
 }
 
 // Import: the refusals by line, a four-field line gets a new tag, a tag
@@ -275,20 +318,9 @@
 
 TEST_F(AuditDefinitions, ReorderAndKindChangesKeepEveryItem) {
   TAuditWorkLists lists(R1().AuditItems);
-  for (const char *tag : {"SH00000001", "ZJ00000002", "SH00000003", "ZJ00000004"}) {
-    auto item = std::make_unique<taskmodel::TAuditItem>();
-    // The tag doubles as the formula, so the order can be read from the items.
-    item->zz = tag;
-    item->SetTag(tag);
-    lists.Append(std::move(item));
-  }
-  // Shortens each item to its prefix and last digit, so SH00000003 reads as SH3.
-  auto order = [&lists](int kind) {
-    std::string text;
-    for (const auto &item : lists.Kind(kind))
-      text += item->zz.substr(0, 2) + item->zz.back();
-    return text;
-  };
+  for (const char *tag : {"SH00000001", "ZJ00000002", "SH00000003", "ZJ00000004"})
+    lists.Append(TaggedItem(tag));
+  auto order = [&lists](int kind) { return ShortNames(lists.Kind(kind)); };
   // Positions count only the items shown under the prefix: among SH1 and SH3, position 1 is SH3.
   // The ZJ items keep their order among themselves.
   lists.MoveShown(0, "SH", 1, 0); // moving up: SH3 before SH1
@@ -301,6 +333,62 @@
   EXPECT_EQ(order(0), "SH1ZJ4SH3");
   EXPECT_EQ(order(1), "ZJ2");
   EXPECT_EQ(lists.Kind(1)[0]->level, 0);
+  // In both directions the item goes to the end of the list it joins.
+  lists.ChangeKind(lists.Kind(0)[2].get(), 1);
+  EXPECT_EQ(order(1), "ZJ2SH3");
+  lists.ChangeKind(lists.Kind(1)[0].get(), 0);
+  EXPECT_EQ(order(0), "SH1ZJ4ZJ2");
+  EXPECT_EQ(order(1), "SH3");
+}
+
+TEST_F(AuditDefinitions, ListsFilterByPrefixAndFindExpressions) {
+  TAuditWorkLists lists(R1().AuditItems);
+  for (const char *tag : {"SH00000001", "ZJ00000002", "SH00000003", "ZJ00000004"})
+    lists.Append(TaggedItem(tag));
+  lists.ChangeKind(lists.Kind(0)[3].get(), 1);
+  EXPECT_EQ(ShortNames(lists.Shown(0)), "SH1ZJ2SH3");
+  EXPECT_EQ(ShortNames(lists.Shown(0, "SH")), "SH1SH3");
+  EXPECT_EQ(ShortNames(lists.Shown(0, "sh")), "SH1SH3");
+  EXPECT_TRUE(lists.Shown(1, "SH").empty());
+
+  const taskmodel::TAuditItem *first = lists.Kind(0)[0].get();
+  EXPECT_TRUE(lists.HasExpression("SH00000001", nullptr, false));
+  // An item is no duplicate of itself.
+  EXPECT_FALSE(lists.HasExpression("SH00000001", first, false));
+  EXPECT_FALSE(lists.HasExpression("sh00000001", nullptr, false));
+  EXPECT_TRUE(lists.HasExpression("sh00000001", nullptr, true));
+  EXPECT_TRUE(lists.HasExpression("ZJ00000004", first, false)); // in the other list
+}
+
+TEST_F(AuditDefinitions, RemoveAndClearLeaveTheOtherItems) {
+  TAuditWorkLists lists(R1().AuditItems);
+  for (const char *tag : {"SH00000001", "ZJ00000002", "SH00000003", "ZJ00000004", "SH00000005"})
+    lists.Append(TaggedItem(tag));
+  lists.ChangeKind(lists.Kind(0)[4].get(), 1);
+  lists.ChangeKind(lists.Kind(0)[3].get(), 1);
+  lists.Remove(lists.Shown(0, "SH"));
+  EXPECT_EQ(ShortNames(lists.Kind(0)), "ZJ2");
+  EXPECT_EQ(ShortNames(lists.Kind(1)), "SH5ZJ4");
+  lists.Remove({lists.Kind(1)[0].get()});
+  EXPECT_EQ(ShortNames(lists.Kind(1)), "ZJ4");
+  lists.ClearKind(1);
+  EXPECT_TRUE(lists.Kind(1).empty());
+  EXPECT_EQ(ShortNames(lists.Kind(0)), "ZJ2");
+}
+
+// Only items added as new count for the tags given back.
+TEST_F(AuditDefinitions, DiscardGivesBackTheTagsOfNewItems) {
+  TAuditWorkLists lists(R1().AuditItems);
+  lists.Append(TaggedItem("SH00000007"));
+  const long long before = AuditTagCounter().Value();
+  const std::string tag = AuditTagCounter().NewTag("SH");
+  EXPECT_EQ(lists.AddNew(TaggedItem(tag))->zz, tag);
+  lists.AddNew(TaggedItem(AuditTagCounter().NewTag("SH")));
+  EXPECT_EQ(lists.Kind(0).size(), 3u);
+  EXPECT_EQ(lists.AddedTags(), 2);
+  lists.Discard();
+  EXPECT_EQ(AuditTagCounter().Value(), before);
+  EXPECT_EQ(AuditTagCounter().NewTag("SH"), tag);
 }
 
 // Saved into the sheet, written with the task and run by the runtime's
@@ -318,6 +406,16 @@
   ASSERT_EQ(R1().AuditItems.Count(), 3); // the built-in check first
   EXPECT_EQ(R1().AuditItems.At(0)->audittag, taskmodel::BuiltinAuditId);
   EXPECT_EQ(R1().AuditItems.At(1)->hz.substr(0, 1), "L");
+  // Lists opened again hold copies of the saved checks, without the built-in one.
+  TAuditWorkLists reopened(R1().AuditItems);
+  ASSERT_EQ(reopened.Kind(0).size(), 2u);
+  EXPECT_TRUE(reopened.Kind(1).empty());
+  EXPECT_EQ(reopened.AddedTags(), 0);
+  EXPECT_EQ(reopened.Kind(0)[0]->audittag, R1().AuditItems.At(1)->audittag);
+  EXPECT_EQ(reopened.Kind(0)[1]->audittag, R1().AuditItems.At(2)->audittag);
+  EXPECT_EQ(reopened.Kind(0)[0]->note, "两倍不能超过收入");
+  reopened.Kind(0)[0]->note = "未保存";
+  EXPECT_EQ(R1().AuditItems.At(1)->note, "两倍不能超过收入");
   // The items were changed on the report itself, so the sheet is marked for SaveTask to write it.
   task.SheetByName("R1")->SetModified(true);
   ASSERT_TRUE(task.SaveTask()) << (boxes.empty() ? "" : boxes[0]);
